When a bookmarked file is gone from its recorded path but still has several hard-linked names in the recorded folder, the resolved location is whichever name the directory listing yields first. That can be a backup name with a different extension, or a hidden one, even though a proper renamed document sits beside it. Resolving should settle on the name most like the recorded one: same extension first, then same hidden or visible state, then the closest text, with a repeatable result for ties. A file with a single name must resolve as it does today, without a longer search.

The folder search in `findInodeInFolder` reads the recorded folder entry by entry and stops at the first one that passes `sameFileUnchanged`. It stores the decoded name in `found`, breaks out of the loop and returns that name. `resolveBookmarkData` then joins it to the folder and reports the result as a stale location. For a file with exactly one name, this is the right answer.

The weakness appears when the file has several hard links in that folder. All of them share device, inode, size and modification time, so `sameFileUnchanged` accepts each of them equally. The order in which `readdir` delivers entries is up to the file system, so the name the user gets back is effectively arbitrary. It can also differ between two folders with the same contents.

This matters because the name carries meaning further on. The opening code of the viewer compares the result of `FileAccess::pathExtension` with "pdf", ignoring case, and probably refuses anything else. A bookmark that resolves to a backup link ending in ".bak" would then fail to open, although a usable PDF name for the same bytes is in the same folder.

Take a record for "report.pdf", where that name has been removed and two links remain, "report.pdf.bak" and "report-final.pdf". If the listing yields "report.pdf.bak" first, the present loop returns it and never looks at the other. If the listing yields them the other way round, the result is "report-final.pdf". I want the second answer in both cases.

The stored record already holds what I need, because its path ends in the old name. I can therefore compare each matching entry with that name and leave the bookmark bytes alone. Recording the number of links or a list of names when the bookmark is made would change a saved format, and it would do nothing for bookmarks that already exist.

The first criterion is the extension, compared without regard to case, since that decides what kind of document the name claims to be. The second is whether the name is hidden in the same way as the recorded one, that is, whether both or neither start with a dot. This keeps a hidden working link from beating a visible document with the same extension. If the recorded name was itself hidden, the rule favours a hidden name, which is also the closest match.

The third criterion is how much of the text survives. I count the characters that the two names, without their extensions, share at the start and at the end, and the trailing count stops before it overlaps the leading one. For "report" against "report-final" that gives 6, and for "report" against "2024 report" it also gives 6, so both appending and prepending count as ordinary renames. For "report" against "backup" it gives 0. A full edit distance would be more exact, but it is more code than this choice deserves.

When all three criteria tie, the smaller name in `QString` order wins. "2024 report.pdf" and "report-final.pdf" tie at 6, so "2024 report.pdf" is chosen whatever the listing order. That last rule has no deeper meaning. It is there so that the same folder contents always give the same answer, as long as the scan covers the links.

Choosing the best name means the loop can no longer stop at the first match in every case. The `stat` data already says when it may stop: `st_nlink` is the number of names the file has. Once as many matches have been seen as there are links, no further entry can be the file. For a file with a single link this condition holds at the first match, so the common rename costs exactly what it costs now and returns the same name.

If some of the links live in other folders, the count is never reached and the loop runs on to the end of the folder. That is a longer scan than today, but it stays bounded by `kMaxFolderEntriesScanned`, which is 200000. If the bound is hit after a match, the best name seen so far is returned, and the comment on the constant should say so. A file system that reports a link count of 1 for everything simply gets today's first match.

To split a name into stem and extension I need `lastPathComponent` and `extensionDot`, which are currently defined after the folder search. I prefer to move them up rather than write a second version, because the search and `pathExtension` must agree on what an extension is. The rule that a leading or trailing dot does not start an extension then applies to both. Two small helpers for the extension and the stem follow naturally, and `pathExtension` and `lastPathComponentWithoutExtension` can use them with the same results as before.

Several things should stay exactly as they are. The test that identifies the file is still `sameFileUnchanged`, so no entry becomes eligible that was not eligible already. Entries are still examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to the file does not become a candidate. The result of the search is still marked stale, and its signature does not change, so `resolveBookmarkData` needs only a comment.

The names are compared after `QFile::decodeName`, which is also the form that is returned. The recorded path is a `QString` too, so both sides of the comparison are in the same form. The extra work is a few short string comparisons per matching entry, and matching entries are few, so the cost of the search remains the reading of the folder.

A test should bookmark "report.pdf", create hard links "report.pdf.bak" and "report-final.pdf", remove the original name and expect "report-final.pdf" with the stale flag set. A second case should pit ".report.pdf" against "other.pdf" and expect the visible name, although the hidden one shares more text. A third should use the tie between "2024 report.pdf" and "report-final.pdf". Creating the links in both orders is worthwhile, although the listing order still belongs to the file system. A plain rename to an unrelated name with another extension should still resolve, because the criteria only rank matches and never reject one.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,7 +24,7 @@
 // Far above any real path; anything larger is not ours.
 constexpr qsizetype kMaxBookmarkSize = 64 * 1024;
 // Upper bound of folder entries looked at when searching a renamed file, so a
-// huge folder cannot stall the caller.
+// huge folder cannot stall the caller. Names found before the bound still count.
 constexpr int kMaxFolderEntriesScanned = 200000;
 
 struct BookmarkRecord {
@@ -100,13 +101,86 @@
            qint64(st.st_size) == *record.size && mtimeNanoseconds(st) == *record.mtimeNanoseconds;
 }
 
-// Name of an entry of `folder` that is the recorded file (same device and inode),
-// looking at the entries themselves (links not followed).
+QString lastPathComponent(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// Index of the "." that starts the extension of a name, or -1.
+qsizetype extensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return -1;
+    return dot;
+}
+
+QString nameExtension(const QString& name) {
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+QString nameWithoutExtension(const QString& name) {
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Number of characters two texts share at their start and at their end; the two
+// stretches never overlap.
+qsizetype sharedCharacters(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype leading = 0;
+    while (leading < shorter && a.at(leading) == b.at(leading))
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading &&
+           a.at(a.size() - 1 - trailing) == b.at(b.size() - 1 - trailing))
+        ++trailing;
+    return leading + trailing;
+}
+
+// A name the recorded file has now, and how it compares with the recorded name.
+struct NameMatch {
+    QString name;
+    bool sameExtension = false;
+    bool sameVisibility = false; // both hidden (leading ".") or both not
+    qsizetype shared = 0;
+};
+
+NameMatch matchName(const QString& name, const QString& recordedName) {
+    NameMatch match;
+    match.name = name;
+    match.sameExtension =
+        nameExtension(name).compare(nameExtension(recordedName), Qt::CaseInsensitive) == 0;
+    match.sameVisibility = name.startsWith(u'.') == recordedName.startsWith(u'.');
+    match.shared = sharedCharacters(nameWithoutExtension(name), nameWithoutExtension(recordedName));
+    return match;
+}
+
+// The order of the names themselves settles ties, so the choice does not depend
+// on the order in which the folder lists its entries.
+bool isCloserMatch(const NameMatch& a, const NameMatch& b) {
+    if (a.sameExtension != b.sameExtension)
+        return a.sameExtension;
+    if (a.sameVisibility != b.sameVisibility)
+        return a.sameVisibility;
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    return a.name < b.name;
+}
+
+// Name of the entry of `folder` that is the recorded file (unchanged, see above),
+// looking at the entries themselves (symbolic links not followed). When the file
+// has several names there (hard links), the one closest to the recorded name.
 std::optional<QString> findInodeInFolder(const QString& folder, const BookmarkRecord& record) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return std::nullopt;
-    std::optional<QString> found;
+    const QString recordedName = lastPathComponent(record.path);
+    std::optional<NameMatch> best;
+    quint64 matches = 0;
     int scanned = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (++scanned > kMaxFolderEntriesScanned)
@@ -118,13 +192,20 @@
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (sameFileUnchanged(st, record)) {
-            found = QFile::decodeName(entry->d_name);
+        if (!sameFileUnchanged(st, record))
+            continue;
+        const NameMatch match = matchName(QFile::decodeName(entry->d_name), recordedName);
+        if (!best || isCloserMatch(match, *best))
+            best = match;
+        // All names of the file are seen (at once for a file without further
+        // hard links): the rest of the folder cannot hold another.
+        if (++matches >= st.st_nlink)
             break;
-        }
     }
     ::closedir(dir);
-    return found;
+    if (!best)
+        return std::nullopt;
+    return best->name;
 }
 
 } // namespace
@@ -159,34 +240,12 @@
     return location.isLocalFile() ? location.toLocalFile() : location.path();
 }
 
-namespace {
-QString lastPathComponent(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
-}
-
-// Index of the "." that starts the extension of a name, or -1.
-qsizetype extensionDot(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || dot == name.size() - 1)
-        return -1;
-    return dot;
-}
-} // namespace
-
 QString FileAccess::pathExtension(const QUrl& location) {
-    const QString name = lastPathComponent(path(location));
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return nameExtension(lastPathComponent(path(location)));
 }
 
 QString FileAccess::lastPathComponentWithoutExtension(const QUrl& location) {
-    const QString name = lastPathComponent(path(location));
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? name : name.left(dot);
+    return nameWithoutExtension(lastPathComponent(path(location)));
 }
 
 // --- file system ----------------------------------------------------------------------
@@ -300,6 +359,7 @@
         return std::nullopt;
     const qsizetype slash = record->path.lastIndexOf(u'/');
     const QString folder = slash <= 0 ? QStringLiteral("/") : record->path.left(slash);
+    // Of several hard links there, the name closest to the recorded one counts.
     if (const auto name = findInodeInFolder(folder, *record)) {
         const QString moved = standardizedPath(folder + u'/' + *name);
         return ResolvedFileBookmark{QUrl::fromLocalFile(moved), true};
